When the server refuses a user for a limited time, the link status says "Sign-in needed". Signing in again does not lift such a refusal, and when it runs out the connection stays closed. Show a timed refusal as "Refused by the server" instead, followed by the remaining time in minutes, hours or days, for example ", 3 min left". The time should stay current while the user waits. Once the refusal has ended, the periodic check should reconnect a signed-in user without any action. Refusals without an end keep their present text and stay closed.

A closed connection carries a V2Failure, and its untilMs is the wall-clock end of a timed refusal. The header describes the usual case: a "kicked" 4401 with a retry delay becomes a failure that ends at nowMs plus that delay. LinkHealth makes no use of that value in the code that needs it. derive maps unauthorized and noCredential to "Sign-in needed" whether or not an end is set, and closedWithoutRetry looks only at terminal(), the kind and retrying().

This has two effects. The text sends the user to the sign-in screen, although the credential is probably fine and only time helps. The second effect comes from the condition `!closed->failure.terminal()`. A 4401 is probably terminal, because a terminal failure is what stops reconnection, so closedWithoutRetry returns false for it even after the end has passed. The periodic check then has no reason to reopen the link, and the user stays offline until something else triggers a reconnect.

For the text I reuse "Refused by the server", which derive already returns for forbidden. When untilMs is set, the unauthorized and noCredential cases return that text, and without it they still return "Sign-in needed". No new phase is needed, since the link really is offline, and the listeners of the status keep handling the same LinkPhase values.

The remaining time cannot come from derive, because derive is static and pure, and its parameters are declared in the header without a clock. Adding a parameter would also break the existing calls to it. refresh is the better place: it is a member, it can read clock_, and it already builds the LinkStatus that is published. There I append the time only when the user is signed in and not offline, because in those two cases derive returns before it looks at the connection state. Otherwise a signed-out status, whose reason is empty, would end up with a stray ", 3 min left". The periodic tick probably ends with a refresh, so the text follows the clock at the 4 s period. The equality check in refresh keeps listeners quiet while the rounded text is unchanged, and since the phase stays the same, the countdown adds no link.status log lines.

The time is rounded up, so it never reads zero while some of the refusal remains. Take a signed-in user with a network and an unauthorized failure that ends 150000 ms from now. Today the status is offline with the reason "Sign-in needed". With the change the reason is "Refused by the server, 3 min left", and it becomes "2 min left" once 120000 ms or less remain. A refusal with 90 minutes left reads "2 h left". From 48 hours on, the unit is days, because a three-digit hour count is hard to read.

For the reconnect I let closedWithoutRetry decide, because the check already asks it whether a closed link should be reopened. If untilMs is set and the connection is not retrying, the answer depends only on whether clock_.nowMs() has reached it. With an end of 500000, a reading of 499999 gives false and 500000 gives true, whereas today a terminal failure gives false for both. Comparing with nowMs is right even though that clock can jump, because untilMs is itself wall time. If the clock is moved forward, the attempt comes early, and the server can simply refuse again.

The rule also means that a failure with an end is not reopened before that end, even if it were not terminal. I do not expect that combination, but waiting is the sensible answer for it. Failures without an end follow the same conditions as before, so terminal failures and plain closes stay closed. A connection that is still retrying is left alone in both cases. The comment above the function says that terminal failures are excluded, so it has to change too.

Tests should pin down the text with and without untilMs for unauthorized, and the countdown as virtual time advances. They should also check that signed-out and offline statuses show no remaining time. On the reconnect side, one case should expect no reconnectNow call before the end and a call with false on the first tick at or after it. Another should confirm that a terminal failure without an end is still not reopened.

@@ -29,6 +29,17 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The time left of a timed refusal as short text: "3 min", "5 h" or "2 d". Rounded up, so it never
+// reads zero while some time is left.
+std::string waitText(std::int64_t leftMs) {
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  const std::int64_t minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = (minutes + 59) / 60;
+  if (hours < 48) return std::to_string(hours) + " h";
+  return std::to_string((hours + 23) / 24) + " d";
+}
 
 }  // namespace
 
@@ -182,6 +193,10 @@
                                                : LinkStatus{LinkPhase::connecting, ""};
                             case V2FailureKind::unauthorized:
                             case V2FailureKind::noCredential:
+                              // A refusal with an end passes by itself; signing in again would not
+                              // lift it.
+                              if (s.failure.untilMs)
+                                return {LinkPhase::offline, "Refused by the server"};
                               return {LinkPhase::offline, "Sign-in needed"};
                             case V2FailureKind::forbidden:
                               return {LinkPhase::offline, "Refused by the server"};
@@ -235,7 +250,14 @@
   if (disposed_) return;
   // Reads the state from the connection and not from the broadcast, so a target must store its new
   // state before emitting it.
-  const LinkStatus next = derive(signedIn_, offline_, everReady_, connection_.state());
+  LinkStatus next = derive(signedIn_, offline_, everReady_, connection_.state());
+  // derive has no clock, so the time left of a timed refusal is added here. Signed out and offline
+  // hide the refusal, so they hide its time too.
+  const auto* closed = std::get_if<v2::V2Closed>(&connection_.state());
+  if (signedIn_ && !offline_ && closed && closed->failure.untilMs) {
+    const std::int64_t leftMs = *closed->failure.untilMs - clock_.nowMs();
+    if (leftMs > 0) next.reason += ", " + waitText(leftMs) + " left";
+  }
   const LinkStatus old = status_.value();
   if (next == old) return;
   status_.set(next);
@@ -269,12 +291,15 @@
   refresh();
 }
 
-// True for a failure that may pass but that nobody is retrying. Terminal failures and plain closes
-// are excluded, so tick does not reopen those.
+// True for a failure that may pass but that nobody is retrying. A timed refusal counts from its end
+// on, and not before. Without such an end, terminal failures and plain closes are excluded, so tick
+// does not reopen those.
 bool LinkHealth::closedWithoutRetry() const {
   const auto* closed = std::get_if<v2::V2Closed>(&connection_.state());
-  return closed && !closed->failure.terminal() &&
-         closed->failure.kind != v2::V2FailureKind::closed && !connection_.retrying();
+  if (!closed || connection_.retrying()) return false;
+  // The end is wall time, so it is compared with nowMs and not with the monotonic reading.
+  if (closed->failure.untilMs) return clock_.nowMs() >= *closed->failure.untilMs;
+  return !closed->failure.terminal() && closed->failure.kind != v2::V2FailureKind::closed;
 }
 
 void LinkHealth::tick() {
